When the path given to a replacing write is a symbolic link, the write swaps the link for a regular file. The file that the link points to keeps its old contents, although the call reports success. A user who links an output or settings file to another folder loses that arrangement silently.

Both WriteFileReplacing and the CreateTemporaryBeside/ReplaceWithTemporary pair should replace the file that the link finally leads to and leave the link in place. If that file does not exist yet, it should be created. Links that loop, or that end at a folder, should make the write fail.

The cause is in how the final name is used. WriteFileReplacing builds its temporary name from `path` as given and then passes the same `path` to ReplaceWithTemporary, which calls `std::rename(temporary, path)`. The rename system call does not follow a symbolic link in the last component of its destination. It replaces the directory entry, and here that entry is the link itself.

Take `out/curve.svg` as a link whose text is `../shared/curve.svg`, written with the fixed temporary name. Today the data goes to `out/curve.svg.tmp`, the rename puts that file at `out/curve.svg`, and the function returns 0. The link no longer exists and `shared/curve.svg` still holds its old bytes. The caller has no way to notice this, because every step succeeded.

The streaming pair has the same problem. CreateTemporaryBeside appends `.tmp-XXXXXX` to the given path, and ReplaceWithTemporary renames over the given path. The command line tool's output code uses both this pair and WriteFileReplacing, so treating only one of the routes would make the result depend on how a particular output happens to be written. All three functions therefore need the same rule.

Opening the link's target and writing into it directly would keep the link, but it would give up the purpose of this code, which is that a file is only ever replaced by a complete one. So I keep the temporary file and the rename, and I change only which name they are applied to. I resolve the links first, and everything after that works on the resolved name.

The temporary file has to move along with the destination. If it stayed beside the link while the rename went to the target, the two names could be on different file systems, and rename would fail with `EXDEV`. With both names derived from the resolved path, they share a folder, and the replacement remains a single step. It also means that the folder which must be writable is the target's folder and no longer the link's.

`realpath` is the obvious library call, but it fails when the last component does not exist. That would break the ordinary first write of a new file, and also a link whose file has not been created yet. It would also turn every relative path into an absolute one, which nobody needs here. A small loop over `readlink` handles only links in the last component and leaves all other paths exactly as the caller spelled them.

The loop has one helper that reads a link's text and one that turns the text into a usable path. `readlink` does not terminate its result, and it truncates silently when the buffer is too small, so a completely filled buffer has to be treated as possibly incomplete. I start with 256 bytes and double the buffer until the result is shorter than it. I prefer this to trusting `st_size` from `lstat`, because some special file systems report 0 there.

A relative link text counts from the folder that holds the link, not from the working directory. Joining the part of the link's path up to its last slash with the text gives the name that the kernel would look up. I do not simplify `..` in the joined path, because removing it textually gives a wrong answer when the preceding folder is itself a link. In the example, `out/` and `../shared/curve.svg` become `out/../shared/curve.svg`, the temporary file is `out/../shared/curve.svg.tmp`, and the call returns 0 with `shared/curve.svg` replaced and the link untouched.

When `readlink` fails, I stop and take the current name as the file to write. For a regular file the error is `EINVAL`, and for a missing one it is `ENOENT`; both are normal. Other errors, such as a folder that cannot be searched, are met again when the temporary file is created, and that call already records its error and yields -1. Reporting them from the resolver would only add a second route to the same result.

Loops need a bound. I allow 40 links in a row, the number Linux itself uses, and then set `errno` to `ELOOP` and record it through `Failed`. For two links `a` and `b` that point at each other, today's code writes `a.tmp`, renames it over `a` and returns 0. The new code returns -1 before it creates any file. The loop condition must permit one more read than the limit, since a chain of exactly 40 links needs a 41st read to discover that its end is not a link.

Two more outcomes change for callers. A link that ends at a folder is replaced by a file today; afterwards the rename meets the folder and fails, so WriteFileReplacing removes its temporary file and returns -3. A link into a folder that does not exist is also replaced today, and afterwards it gives -1, because there is nowhere to create the temporary file. Both are more honest than destroying the link, and they fit the existing return codes.

Inside WriteFileReplacing I want the links followed only once, so that the temporary file and the rename agree even if someone repoints the link during the write. For that reason the `mkstemp` work becomes an internal function that takes an already resolved name, and CreateTemporaryBeside becomes a thin wrapper that resolves first. WriteFileReplacing then calls `std::rename` itself with the resolved name. It has to record the error before `std::remove` runs, as ReplaceWithTemporary does for it today, or LastFileError would miss the real reason.

The streaming pair cannot share one resolution, because its two halves are separate calls whose signatures have to stay. Each half follows the links on its own. If the link is repointed between the two calls, the rename goes to the new target, or fails with -1 if that target is on another file system, and the temporary file is then left for the caller, as it is for any failed rename. I accept that, since carrying state between the halves would need an interface change.

Tests should pin down a relative link in another folder, an absolute link and a chain of two, checking each time that the link is still a link and that the target holds the new bytes. A link to a missing file should create that file, and a loop should return -1 with `ELOOP` from LastFileError and leave no temporary file. A link to a folder should return -3. Each case is worth running with both values of `uniqueTemporary` and through the streaming pair, which returns -1 for the folder. A plain path, existing or new, should behave as before.

@@ -1,4 +1,6 @@
 // The POSIX half of the file module.
+// A replacing write follows symbolic links at the end of its path: the file they lead to is
+// replaced, and the links stay.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +43,45 @@
   return true;
 }
 
+// The most links in a row that are followed; a longer chain counts as a loop. Linux's own limit.
+constexpr int kMostLinks = 40;
+
+// Reads the text of the link at `path` into `target`; false when there is no link to read.
+bool ReadLink(const std::string& path, std::string* target) {
+  std::vector<char> room(256);
+  for (;;) {
+    const ssize_t got = readlink(path.c_str(), room.data(), room.size());
+    if (got < 0) return false;
+    if (static_cast<size_t>(got) < room.size()) {
+      target->assign(room.data(), static_cast<size_t>(got));
+      return true;
+    }
+    room.resize(room.size() * 2);  // a full buffer may hold only the start of the text
+  }
+}
+
+// The path that the link at `link` leads to: a relative target counts from the link's folder.
+// A ".." stays as it is, since the folder before it may be a link too.
+std::string PathFromLink(const std::string& link, const std::string& target) {
+  const size_t slash = link.rfind('/');
+  if (target[0] == '/' || slash == std::string::npos) return target;
+  return link.substr(0, slash + 1) + target;
+}
+
+// Sets `file` to the path that `path` leads to once the links at its end are followed. The file
+// need not exist. False, with the error recorded, when the links loop.
+bool FollowLinks(const char* path, std::string* file) {
+  file->assign(path);
+  std::string target;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    // No link, or nothing there yet. Any other trouble meets the creation of the file as well.
+    if (!ReadLink(*file, &target)) return true;
+    *file = PathFromLink(*file, target);
+  }
+  errno = ELOOP;
+  return Failed(false);
+}
+
 }  // namespace
 
 namespace platform {
@@ -80,8 +121,11 @@
 
 }  // namespace platform
 
-int32_t CreateTemporaryBeside(const char* path, std::string* temporary) {
-  const std::string pattern = std::string(path) + ".tmp-XXXXXX";
+namespace {
+
+// CreateTemporaryBeside for a path whose links have been followed.
+int32_t MakeTemporaryBeside(const std::string& file, std::string* temporary) {
+  const std::string pattern = file + ".tmp-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = mkstemp(name.data());
@@ -95,15 +139,30 @@
   return 0;
 }
 
+}  // namespace
+
+int32_t CreateTemporaryBeside(const char* path, std::string* temporary) {
+  // Beside the file itself, not beside a link to it: a rename cannot cross file systems.
+  std::string file;
+  if (!FollowLinks(path, &file)) return -1;
+  return MakeTemporaryBeside(file, temporary);
+}
+
 int32_t ReplaceWithTemporary(const char* temporary, const char* path) {
-  return std::rename(temporary, path) == 0 ? 0 : Failed(-1);
+  // rename would replace a link, not the file it leads to.
+  std::string file;
+  if (!FollowLinks(path, &file)) return -1;
+  return std::rename(temporary, file.c_str()) == 0 ? 0 : Failed(-1);
 }
 
 int32_t WriteFileReplacing(const char* path, const void* bytes, size_t n, ReplaceMode mode) {
-  std::string temporary = std::string(path) + ".tmp";
+  // Followed once, so that the temporary file and the rename agree on the file.
+  std::string file;
+  if (!FollowLinks(path, &file)) return -1;
+  std::string temporary = file + ".tmp";
   int fd;
   if (mode.uniqueTemporary) {
-    if (CreateTemporaryBeside(path, &temporary) != 0) return -1;
+    if (MakeTemporaryBeside(file, &temporary) != 0) return -1;
     // Not truncated: the file is new and empty, and ext4 writes a truncated file out at close.
     fd = open(temporary.c_str(), O_WRONLY | O_CLOEXEC);
   } else {
@@ -120,7 +179,8 @@
     std::remove(temporary.c_str());
     return -2;
   }
-  if (ReplaceWithTemporary(temporary.c_str(), path) != 0) {
+  if (std::rename(temporary.c_str(), file.c_str()) != 0) {
+    Failed(0);  // before remove changes errno
     std::remove(temporary.c_str());
     return -3;
   }
